The window-run tests check widening almost entirely through `GridXpandWindow`. Nothing checks that `RerunXpandUnresolved`, called directly with a halo or an explicit region, gives the whole-grid values, or that `UnresolvedRegion` names the right nodes. A widening stopped by a widest halo is only checked by how many nodes remain, not by the values it returns. Cover these against the whole-grid run, bit for bit, including partly settled results, one-sided regions, thread counts, and reordered or surplus samples. Callers who drive the widening themselves depend on this. Keep the existing checks.

The narrow-halo test runs a window once with a halo of one node, checks that partial result, and then hands the same window to `GridXpandWindow`, which starts over and doubles the halo internally until nothing is left. Only the first and last states are compared with the whole-grid run. The intermediate states, where some nodes are settled and others still wait, are never looked at, although those are the states in which a rerun can go wrong.

The program also offers the pieces of that loop as separate calls. `UnresolvedRegion` says which nodes' samples a rerun needs, and `RerunXpandUnresolved` comes in two forms, one taking a halo and one taking an explicit region. A caller that fetches samples itself works with these directly. If the region were one row short, or a rerun overwrote a node that was already settled, I want a failure that points at that step rather than at the end of a long loop.

The capped run shows the gap most clearly. With a widest halo of 4 it checks that the source is not asked beyond the allowed rectangle, that something stays unresolved, and that no more nodes remain than after the first run. It never compares `partial.values` with anything. A capped run that returned a wrong value for a node it claims to have settled would pass today.

The check I need for partial results already exists, written inline for `first`: settled nodes must equal the whole-grid value, and nodes in the unresolved list must hold -999999 and must not be marked undefined by the job. I move it into one helper, `expectSettledNodesMatch`, so that the first run, the capped run and every manual rerun answer to the same rule. Copying the loop into each new test would invite the copies to drift apart.

The helper also keeps the ascending-order check on the list, and it counts how many listed keys are met while walking the window. That count must equal the size of the list. The inline version would not notice a key outside the window or a key listed twice, because it only asks about nodes inside the window. The documented meaning of the list, node keys in ascending order for nodes of this window, makes the stricter check safe.

The first new test drives the widening by hand for every octant set-up, on the window at the far corner of the grid. For a grid of 101 x 81 nodes, `farCorner` gives columns 75 to 100 and rows 60 to 80, which is 546 nodes. After the run with halo 1, the reruns use halos 2, 4, 8 and so on for as long as nodes are left. Today only the state after halo 1 and the fully settled state are compared; with the new test the state after each of those steps is compared as well.

That loop needs a bound, so that a rerun that settles nothing fails instead of running on. Once the halo reaches the larger grid dimension, the region is the whole grid and no search can reach its edge. Since the halos are powers of two, the first one that is large enough is below twice that dimension. For 101 columns the last possible halo is 128 and the bound is 202, so the assertion can only trip when a rerun over the whole grid leaves nodes behind.

At every step I compute the expected region independently: `boxOf` takes the bounding box of the unresolved keys, and `Widened` extends it and clips it to the grid. The keys are split with the column count, which matches the way whole-grid arrays are already indexed by key in this test. I also require the new list to be a subset of the previous one through `std::includes`, because a rerun may settle nodes but must never turn a settled node back into an unresolved one.

I run this loop once for the halo form and once for the region form, and check each against the whole-grid values. I do not assert that both produce the same list at each step. That is probably so, but comparing each with the reference run is the stronger statement, and it does not depend on how one form is built on the other.

The region form permits rectangles that no halo produces. The second new test therefore widens the window only towards column 0, then only towards row 0. Such a rerun may leave nodes unresolved, and I do not assert how many, since that depends on the samples. What must hold is that whatever it settles is right, and that a following rerun over the whole grid settles the rest to exactly the whole-grid values.

The third new test covers threads and sample order for a rerun. The reference is a rerun at halo 8 on one thread with exactly the attached samples, itself checked against the whole grid. It is compared with reruns on 1, 2, 5 and 16 threads that receive every sample in reverse order. Surplus samples are legitimate here, because a sample source only promises to deliver at least the attached ones. Both the values and the unresolved list must match.

These tests all need samples for a rectangle that stay alive while the views in `CXpandSamples` point at them. `HeldSamples` owns the vectors and hands out the view, and `runWithHalo` combines it with a single run. When the owner is a temporary, it lives until the end of the full expression, so the views are valid for the whole call. This also removes the reuse of four cleared vectors at the end of the narrow-halo test.

Tiling a grid is written out three times in slightly different ways, and only the first requires that no tile leaves unresolved nodes. I give them one helper, `tileGrid`, which always makes that check and starts from 12345.0. The two other places start from zeros, so a node that is never written would look correct wherever the gridder itself leaves 0. `GridXpandWindow` without a widest halo promises to settle every node, so the added check is justified there too.

The tiles themselves must stay the same. In the test where nothing is estimated, the bands are rows 0 to `s.ny / 2` and the remainder, so a tile height of `s.ny / 2 + 1` reproduces them: with 40 rows that gives 0 to 20 and 21 to 39, and with 30 rows 0 to 15 and 16 to 29. The non-finite cases keep tiles of 45 by 30 nodes with halo 4. The comment at the top of the file should mention the step-by-step reruns, since they become part of what is tested.

@@ -1,7 +1,8 @@
 // Window runs of the octant-search gridder against the gridder's own run over the whole grid, bit
 // for bit: windows tiling faulted grids with borders, windows of one row or one column, halos too
 // narrow for sparse areas (widened until every node is settled), samples outside the grid, sample
-// steps, non-finite samples, any thread count and any order of the samples.
+// steps, non-finite samples, any thread count and any order of the samples. Also the widening
+// driven by hand: reruns with a halo or over a region, checked after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,103 @@
     int height;
     int halo;
 };
+
+// The window over the last quarter of the columns and rows (the empty corner of the set-ups that
+// have one).
+CXpandWindow farCorner(const OctantSetup& s) {
+    return CXpandWindow{s.nx * 3 / 4, s.nx - 1, s.ny * 3 / 4, s.ny - 1};
+}
+
+// The values of a whole-grid array at the nodes of a window, row by row.
+std::vector<double> cutOut(const std::vector<double>& whole, const CXpandGrid& grid,
+                           const CXpandWindow& w) {
+    std::vector<double> values;
+    for (int j = w.row0; j <= w.row1; ++j) {
+        for (int i = w.column0; i <= w.column1; ++i) {
+            values.push_back(whole[static_cast<std::size_t>(grid.key(i, j))]);
+        }
+    }
+    return values;
+}
+
+// Samples kept alive for the views a run takes.
+struct HeldSamples {
+    std::vector<double> x, y, z;
+    std::vector<std::int64_t> id;
+
+    CXpandSamples view() const { return CXpandSamples{x, y, z, id}; }
+};
+
+HeldSamples samplesAttachedTo(const CXpandJob& job, const CVaroScatterData& data,
+                              const CXpandWindow& nodes) {
+    HeldSamples held;
+    sourceOf(job, data)(nodes, held.x, held.y, held.z, held.id);
+    return held;
+}
+
+// One window run on exactly the samples attached to the window and its halo.
+CXpandWindowResult runWithHalo(const CXpandJob& job, const CVaroScatterData& data,
+                               const CXpandWindow& w, int halo) {
+    return NVaro::RunXpandWindow(
+        job, w, halo, samplesAttachedTo(job, data, w.Widened(halo, job.Grid())).view());
+}
+
+// The smallest rectangle that holds the nodes of the given keys, in a grid of nx columns.
+CXpandWindow boxOf(const std::vector<std::int64_t>& keys, int nx) {
+    const int far = std::numeric_limits<int>::max();
+    CXpandWindow box{far, -1, far, -1};
+    for (const std::int64_t key : keys) {
+        const int column = static_cast<int>(key % nx);
+        const int row = static_cast<int>(key / nx);
+        box.column0 = std::min(box.column0, column);
+        box.column1 = std::max(box.column1, column);
+        box.row0 = std::min(box.row0, row);
+        box.row1 = std::max(box.row1, row);
+    }
+    return box;
+}
+
+// A result at any step of a widening: the settled nodes hold the whole-grid values, the others
+// hold -999999 and are listed once each, in ascending order, none of them a marked node.
+void expectSettledNodesMatch(const CXpandJob& job, const std::vector<double>& whole,
+                             const CXpandWindowResult& result) {
+    const std::vector<std::int64_t>& left = result.unresolved;
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    const CXpandWindow& w = result.window;
+    std::vector<double> expected = cutOut(whole, job.Grid(), w);
+    std::size_t n = 0;
+    std::size_t listed = 0;
+    for (int j = w.row0; j <= w.row1; ++j) {
+        for (int i = w.column0; i <= w.column1; ++i, ++n) {
+            const std::int64_t key = job.Grid().key(i, j);
+            if (std::binary_search(left.begin(), left.end(), key)) {
+                expected[n] = NVaro::kUndefinedValue;
+                ++listed;
+                EXPECT_FALSE(job.IsUndefinedNode(i, j)) << i << ", " << j;
+            }
+        }
+    }
+    EXPECT_EQ(listed, left.size());
+    EXPECT_TRUE(SameBits(expected, result.values, w.columns()));
+}
+
+// The whole grid put together from settled window runs over tiles.
+std::vector<double> tileGrid(const OctantSetup& s, const CXpandJob& job,
+                             const CVaroScatterData& data, const Tiling& t) {
+    std::vector<double> tiled(static_cast<std::size_t>(s.nx) * static_cast<std::size_t>(s.ny),
+                              12345.0);
+    for (int r0 = 0; r0 < s.ny; r0 += t.height) {
+        for (int c0 = 0; c0 < s.nx; c0 += t.width) {
+            const CXpandWindow w{c0, std::min(c0 + t.width, s.nx) - 1, r0,
+                                 std::min(r0 + t.height, s.ny) - 1};
+            const CXpandWindowResult r =
+                NVaro::GridXpandWindow(job, w, t.halo, sourceOf(job, data));
+            EXPECT_TRUE(r.unresolved.empty());
+            place(r, s.nx, tiled);
+        }
+    }
+    return tiled;
+}
 
 TEST(XpandWindowRun, TilesOfAnyShapeReproduceTheWholeGridRunBitForBit) {
     const std::vector<Tiling> tilings = {
@@ -45,18 +143,7 @@
         const CXpandJob job = jobOf(s, data);
         for (const Tiling& t : tilings) {
             SCOPED_TRACE(t.name);
-            std::vector<double> tiled(literal.size(), 12345.0);
-            for (int r0 = 0; r0 < s.ny; r0 += t.height) {
-                for (int c0 = 0; c0 < s.nx; c0 += t.width) {
-                    const CXpandWindow w{c0, std::min(c0 + t.width, s.nx) - 1, r0,
-                                         std::min(r0 + t.height, s.ny) - 1};
-                    const CXpandWindowResult r =
-                        NVaro::GridXpandWindow(job, w, t.halo, sourceOf(job, data));
-                    EXPECT_TRUE(r.unresolved.empty());
-                    place(r, s.nx, tiled);
-                }
-            }
-            EXPECT_TRUE(SameBits(literal, tiled, s.nx));
+            EXPECT_TRUE(SameBits(literal, tileGrid(s, job, data, t), s.nx));
         }
     }
 }
@@ -71,27 +158,11 @@
         const std::vector<double> literal = wholeGrid(s, data, true);
         const CXpandJob job = jobOf(s, data);
         // A window inside the empty corner, with a halo of one node.
-        const CXpandWindow w{s.nx * 3 / 4, s.nx - 1, s.ny * 3 / 4, s.ny - 1};
-        std::vector<double> x, y, z;
-        std::vector<std::int64_t> id;
-        sourceOf(job, data)(w.Widened(1, job.Grid()), x, y, z, id);
-        CXpandWindowResult first = NVaro::RunXpandWindow(job, w, 1, CXpandSamples{x, y, z, id});
+        const CXpandWindow w = farCorner(s);
+        const CXpandWindowResult first = runWithHalo(job, data, w, 1);
         ASSERT_FALSE(first.unresolved.empty());
-        EXPECT_TRUE(std::is_sorted(first.unresolved.begin(), first.unresolved.end()));
         // Every node that was settled already holds the whole-grid value; the others hold -999999.
-        std::vector<double> settledOrUndefined;
-        for (int j = w.row0; j <= w.row1; ++j) {
-            for (int i = w.column0; i <= w.column1; ++i) {
-                const std::int64_t key = job.Grid().key(i, j);
-                if (std::binary_search(first.unresolved.begin(), first.unresolved.end(), key)) {
-                    settledOrUndefined.push_back(NVaro::kUndefinedValue);
-                    EXPECT_FALSE(job.IsUndefinedNode(i, j));
-                } else {
-                    settledOrUndefined.push_back(literal[static_cast<std::size_t>(key)]);
-                }
-            }
-        }
-        EXPECT_TRUE(SameBits(settledOrUndefined, first.values, w.columns()));
+        expectSettledNodesMatch(job, literal, first);
 
         // Widening: each rerun doubles the halo and asks the source for the box of the nodes
         // left, widened; it converges to the whole-grid values.
@@ -105,12 +176,7 @@
         EXPECT_GE(stats.rerunNodes, static_cast<std::int64_t>(first.unresolved.size()));
         EXPECT_GT(stats.widestHalo, 2);
         EXPECT_LE(stats.widestHalo, std::max(s.nx, s.ny));
-        std::vector<double> expected;
-        for (int j = w.row0; j <= w.row1; ++j) {
-            for (int i = w.column0; i <= w.column1; ++i) {
-                expected.push_back(literal[static_cast<std::size_t>(job.Grid().key(i, j))]);
-            }
-        }
+        const std::vector<double> expected = cutOut(literal, job.Grid(), w);
         EXPECT_TRUE(SameBits(expected, settled.values, w.columns()));
 
         // A widest halo caps the widening: the source is never asked beyond it and the nodes
@@ -132,14 +198,112 @@
         EXPECT_EQ(cappedStats.widestHalo, 4);
         EXPECT_FALSE(partial.unresolved.empty());
         EXPECT_LE(partial.unresolved.size(), first.unresolved.size());
+        expectSettledNodesMatch(job, literal, partial);
 
         // A halo that covers the grid leaves nothing unresolved in one run.
-        x.clear(), y.clear(), z.clear(), id.clear();
-        sourceOf(job, data)(w.Widened(std::max(s.nx, s.ny), job.Grid()), x, y, z, id);
-        const CXpandWindowResult once =
-            NVaro::RunXpandWindow(job, w, std::max(s.nx, s.ny), CXpandSamples{x, y, z, id});
+        const CXpandWindowResult once = runWithHalo(job, data, w, std::max(s.nx, s.ny));
         EXPECT_TRUE(once.unresolved.empty());
         EXPECT_TRUE(SameBits(expected, once.values, w.columns()));
+    }
+}
+
+TEST(XpandWindowRun, RerunsByHandHoldWholeGridValuesAfterEveryStep) {
+    for (const OctantSetup& s : octant_setups::all()) {
+        SCOPED_TRACE(s.name);
+        CVaroScatterData data = s.samples(s);
+        const std::vector<double> whole = wholeGrid(s, data, false);
+        const CXpandJob job = jobOf(s, data);
+        const CXpandWindowResult first = runWithHalo(job, data, farCorner(s), 1);
+        expectSettledNodesMatch(job, whole, first);
+        for (const bool explicitRegion : {false, true}) {
+            SCOPED_TRACE(explicitRegion ? "explicit region" : "halo");
+            CXpandWindowResult r = first;
+            for (int halo = 2; !r.unresolved.empty(); halo *= 2) {
+                SCOPED_TRACE(halo);
+                // A halo of max(nx, ny) covers the grid and leaves nothing for another step.
+                ASSERT_LT(halo, 2 * std::max(s.nx, s.ny));
+                const std::vector<std::int64_t> before = r.unresolved;
+                const CXpandWindow region = NVaro::UnresolvedRegion(job, r, halo);
+                const CXpandWindow box = boxOf(before, s.nx).Widened(halo, job.Grid());
+                EXPECT_EQ(region.column0, box.column0);
+                EXPECT_EQ(region.column1, box.column1);
+                EXPECT_EQ(region.row0, box.row0);
+                EXPECT_EQ(region.row1, box.row1);
+                const HeldSamples samples = samplesAttachedTo(job, data, region);
+                if (explicitRegion) {
+                    NVaro::RerunXpandUnresolved(job, r, region, samples.view());
+                } else {
+                    NVaro::RerunXpandUnresolved(job, r, halo, samples.view());
+                }
+                expectSettledNodesMatch(job, whole, r);
+                EXPECT_TRUE(std::includes(before.begin(), before.end(), r.unresolved.begin(),
+                                          r.unresolved.end()));
+            }
+            EXPECT_TRUE(NVaro::UnresolvedRegion(job, r, 2).empty());
+        }
+    }
+}
+
+TEST(XpandWindowRun, RerunsOverOneSidedRegionsSettleOnlyRightValues) {
+    for (const OctantSetup& s : octant_setups::all()) {
+        if (!s.sparseCorner) {
+            continue;
+        }
+        SCOPED_TRACE(s.name);
+        CVaroScatterData data = s.samples(s);
+        const std::vector<double> whole = wholeGrid(s, data, false);
+        const CXpandJob job = jobOf(s, data);
+        const CXpandWindow w = farCorner(s);
+        const CXpandWindowResult first = runWithHalo(job, data, w, 1);
+        ASSERT_FALSE(first.unresolved.empty());
+        // The window widened towards column 0 only, then towards row 0 only.
+        const std::vector<CXpandWindow> regions = {{0, w.column1, w.row0, w.row1},
+                                                   {w.column0, w.column1, 0, w.row1}};
+        for (const CXpandWindow& region : regions) {
+            SCOPED_TRACE(region.column0);
+            CXpandWindowResult r = first;
+            NVaro::RerunXpandUnresolved(job, r, region,
+                                        samplesAttachedTo(job, data, region).view());
+            expectSettledNodesMatch(job, whole, r);
+            // The whole grid as the region settles whatever is left.
+            if (!r.unresolved.empty()) {
+                const CXpandWindow grid{0, s.nx - 1, 0, s.ny - 1};
+                NVaro::RerunXpandUnresolved(job, r, grid,
+                                            samplesAttachedTo(job, data, grid).view());
+            }
+            EXPECT_TRUE(r.unresolved.empty());
+            EXPECT_TRUE(SameBits(cutOut(whole, job.Grid(), w), r.values, w.columns()));
+        }
+    }
+}
+
+TEST(XpandWindowRun, ThreadsOrderAndExtraSamplesChangeNoBitOfARerun) {
+    const OctantSetup& s = octant_setups::named("sparse_corner");
+    CVaroScatterData data = s.samples(s);
+    const std::vector<double> whole = wholeGrid(s, data, false);
+    const CXpandJob job = jobOf(s, data);
+    const CXpandWindowResult first = runWithHalo(job, data, farCorner(s), 1);
+    ASSERT_FALSE(first.unresolved.empty());
+    const int halo = 8;
+    CXpandWindowResult expected = first;
+    NVaro::RerunXpandUnresolved(
+        job, expected, halo,
+        samplesAttachedTo(job, data, NVaro::UnresolvedRegion(job, first, halo)).view());
+    expectSettledNodesMatch(job, whole, expected);
+    // Every sample of the set, last one first.
+    HeldSamples every;
+    for (long k = data.Size() - 1; k >= 0; --k) {
+        every.x.push_back(data.x(k));
+        every.y.push_back(data.y(k));
+        every.z.push_back(data.z(k));
+        every.id.push_back(k);
+    }
+    for (int threads : {1, 2, 5, 16}) {
+        SCOPED_TRACE(threads);
+        CXpandWindowResult r = first;
+        NVaro::RerunXpandUnresolved(job, r, halo, every.view(), threads);
+        EXPECT_EQ(r.unresolved, expected.unresolved);
+        EXPECT_TRUE(SameBits(expected.values, r.values, r.window.columns()));
     }
 }
 
@@ -164,12 +328,7 @@
         id.push_back(k);
     }
     const CXpandWindow w{10, 70, 5, 60};
-    std::vector<double> expected;
-    for (int j = w.row0; j <= w.row1; ++j) {
-        for (int i = w.column0; i <= w.column1; ++i) {
-            expected.push_back(whole[static_cast<std::size_t>(job.Grid().key(i, j))]);
-        }
-    }
+    const std::vector<double> expected = cutOut(whole, job.Grid(), w);
     for (int threads : {1, 2, 5, 16}) {
         SCOPED_TRACE(threads);
         const CXpandWindowResult r =
@@ -314,15 +473,8 @@
         const std::vector<double> whole = wholeGrid(s, data, false, &ran);
         const CXpandJob job = jobOf(s, data);
         EXPECT_EQ(job.DensityLimit(), ran.densityLimit());
-        std::vector<double> tiled(whole.size());
-        for (int r0 = 0; r0 < s.ny; r0 += 30) {
-            for (int c0 = 0; c0 < s.nx; c0 += 45) {
-                const CXpandWindow w{c0, std::min(c0 + 45, s.nx) - 1, r0,
-                                     std::min(r0 + 30, s.ny) - 1};
-                place(NVaro::GridXpandWindow(job, w, 4, sourceOf(job, data)), s.nx, tiled);
-            }
-        }
-        EXPECT_TRUE(SameBits(whole, tiled, s.nx));
+        const Tiling tiles{"45x30_halo_4", 45, 30, 4};
+        EXPECT_TRUE(SameBits(whole, tileGrid(s, job, data, tiles), s.nx));
     }
 }
 
@@ -349,14 +501,8 @@
         const std::vector<double> whole = wholeGrid(s, data, true);
         const CXpandJob job = jobOf(s, data);
         EXPECT_FALSE(job.EstimatesNodes());
-        std::vector<double> tiled(whole.size());
-        place(NVaro::GridXpandWindow(job, CXpandWindow{0, s.nx - 1, 0, s.ny / 2}, 2,
-                                     sourceOf(job, data)),
-              s.nx, tiled);
-        place(NVaro::GridXpandWindow(job, CXpandWindow{0, s.nx - 1, s.ny / 2 + 1, s.ny - 1}, 2,
-                                     sourceOf(job, data)),
-              s.nx, tiled);
-        EXPECT_TRUE(SameBits(whole, tiled, s.nx));
+        const Tiling bands{"two_bands_halo_2", s.nx, s.ny / 2 + 1, 2};
+        EXPECT_TRUE(SameBits(whole, tileGrid(s, job, data, bands), s.nx));
     }
 }
 
